The search can leave the folders of earlier runs out of a drop, but none of its tests ever gives it a destination. A run folder searched again, or an ordinary folder silently skipped, would therefore go unnoticed. The tests should pin down which folders are left out and which are still searched, both by name and by marker. They should also check that media in a left-out folder is not probed, that the notice and the batch's PNG list reflect what was left out, and that a second search in the dialog forgets it.

MediaSearch offers setRunFolderExclusion, runFolderMarker, leftOutRunFolders and notice, and the cases in this test class use none of them. The dialog has its own setRunFolderExclusion, and that is not called here either. The existing cases cover ordering, links, the probe and errors, so the rule that keeps earlier output out of a new drop is the clear gap.

The rule matters because it can fail in two directions. If it is too narrow, dropping the destination folder feeds old results back into the batch as new pictures. If it is too wide, a user's own folder is skipped, and the notice is the only sign of that. A useful set of cases must therefore state both what is left out and what stays, because checking only the first half would accept a search that skips far too much.

The contract in the header is precise enough to test against. Folders directly under the destination are left out when their name has the yyyy-MM-dd_hh-mm-ss form, or when it equals the run name, if one is given. Folders that are dropped themselves are still searched. A folder carrying the marker file is left out wherever it is met. I take the expectations from those sentences and not from guesses about how the walk is implemented.

The name rule suits a data-driven test, which this class already uses for kinds and labels. Each row gives a folder relative to the temporary directory, a run name and whether the folder is expected to be left out. The body always drops both D and F and always names D as the destination. That way the rows differ only in the folder and the run name, and a failing row points straight at the broken part of the rule.

Two rows show the contrast. For D/2024-01-02_13-04-05 without a run name, the search should list D/keep.png and F/keep.png, count 2 files and report one left-out folder. For F/2024-01-02_13-04-05 the name is the same but the parent is not the destination, so the images are the two keep.png files plus x.png, the count is 3 and nothing is reported as left out. The present tests exercise neither input.

The remaining rows cover the boundaries of the rule. A dated folder one level deeper, under D/trip, is not directly under the destination and stays. A plain date without a time is not of the full form and stays. Holiday is left out only when it is the run name and lies under D. A dated folder is still left out when a run name is given as well, since the run name is an additional name and does not replace the dated form.

I leave some names out on purpose. A dated name with a suffix, or one with an impossible month, is not clearly settled by the header, and a row for either would turn my guess into a requirement. The same applies to dropping a folder that carries the marker. One sentence says dropped folders are searched, while another says marked folders are left out wherever they are met, so I do not assert either outcome.

Left-out folders should be compared by name rather than by full path. The header does not say whether leftOutRunFolders returns the path as it was reached or the resolved one, and the rule under test does not depend on that. A small helper, fileNames, reduces each entry to its last component. The image lists keep their full-path comparison, because the existing cases already rely on paths as they were reached.

A folder dropped directly needs its own case. With D as the destination and only D/2024-01-02_13-04-05 dropped, x.png inside it must be listed and leftOutRunFolders must be empty. This is how a user deliberately converts an earlier result again, so the exclusion must not override that explicit choice. In the table the dated folder is always met during the walk, never dropped, so the table cannot show this.

The marker case uses a folder with an ordinary name, marked, inside F/deep and well away from the destination. Neither the name nor the position can explain why it is left out, which leaves the marker file as the only cause. I build the file name from MediaSearch::runFolderMarker() so that the test does not repeat the marker's literal name. F/deep also holds keep.png, which avoids the separate question of whether a folder that contains only left-out folders counts as empty.

The probe deserves a check as well, because in the window it may ask the media player about a file, and that can be slow. RecordingSearch already notes every path it is asked about, so I can reuse it as it is. With D/song.mp3 and old.mp3 in the dated folder, asked should contain D/song.mp3 alone. A search that filtered its results only after probing would pass the image checks and still fail this one.

The notice is described as one line naming how many run folders were left out, and empty if there are none. I do not want to fix its wording, so I check that it is not empty for one folder, that it differs for two and that it has no line break. The same case passes the search to BatchSources::fromSearch and expects D/keep.png as the only PNG, since repeated conversion of old output is the damage the rule is meant to prevent.

Two existing cases can be sharpened without losing a check. filesBeforeSubFolders sets no destination, so it is a good place to require an empty left-out list and an empty notice after its count of 4. secondSearchStartsEmpty currently fills only emptyFolders before its second run. If its first drop also includes a destination with a dated folder, the second run has to clear the left-out list too. The dialog's forwarding of the destination is then covered at the same time.

In that dialog case, the first drop becomes empty plus D, where D holds keep.png and the dated folder. emptyFolders still has size 1, because D has a file of its own, and the images are just D/keep.png. After the second drop of F the images are F/x.png as before, and now the left-out list and the notice must be empty as well. Only the tests change, so the search and the dialog behave exactly as they do today.

@@ -26,6 +26,15 @@
     for (const QString &path : paths)
         list << QUrl::fromLocalFile(path);
     return list;
+}
+
+// The last component of each path, in the same order.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 // A search whose probe only records what it was asked.
@@ -76,6 +85,13 @@
     void folderLinksDoNotLoop();
     void damagedMediaDoesNotHang();
     void webItemsIgnoredMissingItemsErrors();
+
+    void runFoldersUnderDestination_data();
+    void runFoldersUnderDestination();
+    void droppedRunFolderIsSearched();
+    void markedFolderLeftOutAnywhere();
+    void leftOutMediaIsNotProbed();
+    void noticeAndBatchFollowLeftOutFolders();
 
     void dialogLooksAsExpected();
     void labelsForFirstFourAndEveryTenth_data();
@@ -149,6 +165,9 @@
     QCOMPARE(search.otherFiles(), QStringList{path("F/data.bin")});
     QCOMPARE(search.emptyFolders(), QStringList());
     QCOMPARE(search.fileCount(), 4);
+    // Without a destination there is nothing to leave out.
+    QCOMPARE(search.leftOutRunFolders(), QStringList());
+    QVERIFY(search.notice().isEmpty());
 }
 
 void TestMediaSearch::namesInOrderIgnoringCase()
@@ -250,6 +269,95 @@
     // The batch takes them as "PATH: message" lines.
     const BatchSources sources = BatchSources::fromSearch(search);
     QCOMPARE(sources.searchErrors, QStringList{path("missing") + ": " + search.errors().at(0).message});
+}
+
+void TestMediaSearch::runFoldersUnderDestination_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("runName");
+    QTest::addColumn<bool>("leftOut");
+    QTest::newRow("dated") << "D/2024-01-02_13-04-05" << QString() << true;
+    QTest::newRow("dated, run name given") << "D/2024-01-02_13-04-05" << "Holiday" << true;
+    QTest::newRow("dated, one level deeper") << "D/trip/2024-01-02_13-04-05" << QString() << false;
+    QTest::newRow("dated, elsewhere") << "F/2024-01-02_13-04-05" << QString() << false;
+    QTest::newRow("date without time") << "D/2024-01-02" << QString() << false;
+    QTest::newRow("run name") << "D/Holiday" << "Holiday" << true;
+    QTest::newRow("run name not given") << "D/Holiday" << QString() << false;
+    QTest::newRow("run name, elsewhere") << "F/Holiday" << "Holiday" << false;
+}
+
+void TestMediaSearch::runFoldersUnderDestination()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, runName);
+    QFETCH(bool, leftOut);
+    const QString inside = path(folder + "/x.png");
+    touch(path("D/keep.png"));
+    touch(path("F/keep.png"));
+    touch(inside);
+    MediaSearch search;
+    search.setRunFolderExclusion(path("D"), runName);
+    search.search(urls({path("D"), path("F")}));
+    QCOMPARE(search.imageFiles().contains(inside), !leftOut);
+    QCOMPARE(search.fileCount(), leftOut ? 2 : 3);
+    QStringList expected;
+    if (leftOut)
+        expected << QFileInfo(folder).fileName();
+    QCOMPARE(fileNames(search.leftOutRunFolders()), expected);
+    QVERIFY(search.errors().isEmpty());
+}
+
+void TestMediaSearch::droppedRunFolderIsSearched()
+{
+    touch(path("D/2024-01-02_13-04-05/x.png"));
+    MediaSearch search;
+    search.setRunFolderExclusion(path("D"));
+    search.search(urls({path("D/2024-01-02_13-04-05")}));
+    QCOMPARE(search.imageFiles(), QStringList{path("D/2024-01-02_13-04-05/x.png")});
+    QCOMPARE(search.leftOutRunFolders(), QStringList());
+}
+
+void TestMediaSearch::markedFolderLeftOutAnywhere()
+{
+    QDir().mkpath(path("D"));
+    touch(path("F/deep/keep.png"));
+    touch(path("F/deep/marked/x.png"));
+    touch(path("F/deep/marked/") + MediaSearch::runFolderMarker());
+    MediaSearch search;
+    search.setRunFolderExclusion(path("D"));
+    search.search(urls({path("F")}));
+    QCOMPARE(search.imageFiles(), QStringList{path("F/deep/keep.png")});
+    QCOMPARE(fileNames(search.leftOutRunFolders()), QStringList{"marked"});
+}
+
+void TestMediaSearch::leftOutMediaIsNotProbed()
+{
+    touch(path("D/song.mp3"));
+    touch(path("D/2024-01-02_13-04-05/old.mp3"));
+    RecordingSearch recording;
+    recording.search.setRunFolderExclusion(path("D"));
+    recording.search.search(urls({path("D")}));
+    QCOMPARE(recording.asked, QStringList{path("D/song.mp3")});
+    QCOMPARE(recording.search.audioFiles(), QStringList{path("D/song.mp3")});
+}
+
+void TestMediaSearch::noticeAndBatchFollowLeftOutFolders()
+{
+    const QStringList runs{"2024-01-02_13-04-05", "2024-01-03_13-04-05"};
+    touch(path("D/keep.png"));
+    touch(path("D/" + runs.at(0) + "/x.png"));
+    MediaSearch search;
+    search.setRunFolderExclusion(path("D"));
+    search.search(urls({path("D")}));
+    const QString one = search.notice();
+    QVERIFY(!one.isEmpty());
+
+    touch(path("D/" + runs.at(1) + "/x.png"));
+    search.search(urls({path("D")}));
+    QCOMPARE(fileNames(search.leftOutRunFolders()), runs);
+    QVERIFY(search.notice() != one);
+    QVERIFY(!search.notice().contains(QLatin1Char('\n')));
+    QCOMPARE(BatchSources::fromSearch(search).pngFiles, QStringList{path("D/keep.png")});
 }
 
 void TestMediaSearch::dialogLooksAsExpected()
@@ -320,14 +428,21 @@
     QDir().mkpath(path("empty"));
     touch(path("F/x.png"));
     MediaSearchDialog dialog;
-    dialog.setUrls(urls({path("empty")}));
+    touch(path("D/keep.png"));
+    touch(path("D/2024-01-02_13-04-05/old.png"));
+    dialog.setRunFolderExclusion(path("D"));
+    dialog.setUrls(urls({path("empty"), path("D")}));
     dialog.slotStart();
     QCOMPARE(dialog.emptyFolders().size(), 1);
+    QCOMPARE(dialog.imageFiles(), QStringList{path("D/keep.png")});
+    QCOMPARE(fileNames(dialog.search().leftOutRunFolders()), QStringList{"2024-01-02_13-04-05"});
     dialog.setUrls(urls({path("F")}));
     dialog.slotStart();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.emptyFolders().isEmpty());
     QCOMPARE(dialog.imageFiles(), QStringList{path("F/x.png")});
+    QVERIFY(dialog.search().leftOutRunFolders().isEmpty());
+    QVERIFY(dialog.search().notice().isEmpty());
 }
 
 LUMO_TEST_MAIN(TestMediaSearch)
